In `CompileAndInitSoundOncePerPassAndName`, the offsets 4200, 4300 and 4176 reappear as split hex bytes in one 21-byte table that repeats the same instruction layout three times. The `R2L_BusCompile` call with its seven arguments is also spelled out three times. Make the expected sum code readable in terms of the offsets and remove the repetition, while still checking all 21 bytes and both positions.

The test gives the two sources the offsets 4200 and 4300 and states in a comment that the sum sits at 4176. It then compares the generated code with a flat array in which none of these numbers can be recognised. Offset 4200 is there as 0x68, 0x10, 0, 0, offset 4300 as 0xCC, 0x10, 0, 0, and 4176 as 0x50, 0x10, 0, 0. Anyone who changes an offset has to convert it by hand and find the right bytes in a table whose line breaks do not follow the instructions.

The table really holds one layout three times: 0x0F, an opcode byte, 0x85 and a four-byte offset with the lowest byte first. Only the opcode and the offset vary, so those are the two values that the test should state, together with the position where the instruction starts. I put the layout into a static helper of the fixture, `ExpectInstruction`, which builds the seven bytes and compares them with the code. Naming the offsets as constants and keeping the table would not be enough, because the bytes would still have to be split by hand in three places.

For example, at position 7 the present table lists 0x0F, 0x58, 0x85, 0xCC, 0x10, 0, 0. With the helper, the same expectation is opcode 0x58 with offset 4300. Since 4300 is 0x10CC, the low byte comes out as 0xCC, the next as 0x10 and the upper two as 0, so the same seven bytes are compared. The store at position 14 works the same way: 4176 is 0x1050, which gives 0x50, 0x10, 0, 0. The three instructions start at 0, 7 and 14 and together cover indices 0 to 20, so no byte of the old comparison is lost.

The three compile calls differ only in the bus name. A local lambda that takes the name is enough, because `code` and `position` are local to this test and would gain nothing from becoming fixture members. It also makes it plain that the second call for "x" repeats the first exactly, which is the point of the once-per-pass check, and that "y" differs in the name alone.

The `ASSERT_EQ` on position 21 has to stay ahead of the byte checks, because `CString` indexing throws outside the string and the assertion stops the test before that when the code is too short. The check for 42 after "y" stays as well. The helper prints `at + i` on a mismatch, so a failure still names the index within the whole code and not within one instruction. The reported source line now lies in the helper, but that index is sufficient to tell which instruction is wrong.

@@ -18,6 +18,20 @@
     }
   }
   CInstInput* In() { return m_sink->InputAt(0); }
+  // Checks the 7-byte instruction that starts at position at: 0x0F, the opcode, 0x85 and the
+  // offset it works on as four bytes, lowest first. A mismatch names the byte's index in code.
+  static void ExpectInstruction(const CString& code, int at, BYTE opcode, int offset) {
+    const BYTE expected[7] = {0x0F,
+                              opcode,
+                              0x85,
+                              static_cast<BYTE>(offset),
+                              static_cast<BYTE>(offset >> 8),
+                              static_cast<BYTE>(offset >> 16),
+                              static_cast<BYTE>(offset >> 24)};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(static_cast<BYTE>(code[at + i]), expected[i]) << (at + i);
+    }
+  }
 
   Probe* m_sink = nullptr;
   std::vector<Probe*> m_src;
@@ -62,14 +76,17 @@
   m_src[1]->m_nOffset = 4300;
   CString code;
   int position = 0;
-  In()->R2L_BusCompile("x", 2, nullptr, 1, &code, &position, 0);
-  In()->R2L_BusCompile("x", 2, nullptr, 1, &code, &position, 0);  // reached again: nothing
+  const auto compile = [&](const char* bus) {
+    In()->R2L_BusCompile(bus, 2, nullptr, 1, &code, &position, 0);
+  };
+  compile("x");
+  compile("x");  // reached again: nothing
   // One 7-byte instruction for each of the two sources and one to store the sum: 3 * 7 = 21.
   ASSERT_EQ(position, 21);
-  const BYTE expected[21] = {0x0F, 0x28, 0x85, 0x68, 0x10, 0, 0, 0x0F, 0x58, 0x85, 0xCC,
-                             0x10, 0,    0,    0x0F, 0x29, 0x85, 0x50, 0x10, 0,    0};
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(static_cast<BYTE>(code[i]), expected[i]) << i;
-  In()->R2L_BusCompile("y", 2, nullptr, 1, &code, &position, 0);  // another bus: its own sum
+  ExpectInstruction(code, 0, 0x28, 4200);   // loads the first source
+  ExpectInstruction(code, 7, 0x58, 4300);   // adds the second source
+  ExpectInstruction(code, 14, 0x29, 4176);  // stores the sum
+  compile("y");  // another bus: its own sum
   EXPECT_EQ(position, 42);
   In()->R2L_BusInitSound("x", 3, nullptr, 0);
   In()->R2L_BusInitSound("x", 3, nullptr, 0);
